kestro_main_window_demo can show the top bar in one state: the user's "Club night" layout, unlocked, MIDI learn off, library busy and a controller sending. The supplied layout, the layout lock, MIDI learn and a resting top bar cannot be judged or photographed without clicking first, and the resting state cannot be reached at all. Let the command line choose them: `--layout user|supplied`, `--locked`, `--learn` and `--idle`, in any combination with `--menu` and `--size`. An unknown layout word should print the usage text and exit with 2, as an unknown menu does. Without the new options the demo should look as it does today.

The demo exists so that a person or a screenshot can judge the top bar and its menus, but it pins the bar to a single state. The settings get `selectedlayout_type` 1 and `kUserId`, `activityIndicatorOn` is set to true, and a 60 ms timer keeps raising `midiActivity`. The only choice about content is which menu opens, through `--menu`.

The top bar has more states than that. The main window drives it with properties such as `userLayoutShown`, `layoutLocked` and `midiLearnOn`, and a supplied layout locks menus that a user layout leaves open. These are the states where a drawing mistake is easy to miss, because somebody has to click through to them. The resting bar is worse off: the timer starts unconditionally, so the LED never settles and a still picture depends on the moment it is taken.

I want four independent choices rather than one option with a list of named states. The lock, MIDI learn and activity are separate properties, and a reviewer may want the gear menu open under a locked layout with nothing moving. One combined word would need an entry for each combination. So `--layout` takes a word, while `--locked`, `--learn` and `--idle` are plain flags.

The first thing in the way is argument handling. `takeMenuArgument` removes `--menu` and its value from `argv` before `QApplication` is built, because the UI tool start reads the remaining arguments and probably refuses what it does not know. The new options need the same treatment. Copying that loop four more times would be poor, so I generalise it into `takeOption`, which takes an optional pointer for the value and removes two arguments with it or one without it.

The bounds need care. Today `--menu` counts only when `i + 1 < argc`, so a trailing `--menu` without a word stays in `argv`. With `count` at 2, the new condition `i + count <= argc` is the same test, and with `count` at 1 it becomes `i < argc`, which is right for a flag. The shifting loop runs while `j + count <= argc`, so it also moves the terminating null pointer, as the present loop does.

Take `kestro_main_window_demo --menu gear --locked`, where `argc` is 4. Under the present lines `menu` becomes "gear", `argc` drops to 2 and `--locked` is left for the tool start, which probably rejects it. Under the new lines the first call does the same, then the call for `--locked` finds it at position 1, drops `argc` to 1 and returns true. The tool start sees only the program name, and the lock is on.

The second example is `--layout supplied`. At present both words stay in `argv`, and even if the tool start ignored them the demo would still select `kUserId`. Afterwards `options.layout` is "supplied", so `shownKind` is 0 and `shownId` is `kSuppliedId`. Those two values go into the settings, and the same id is selected in `layoutModel(0)` instead of `layoutModel(1)`. With no option `options.layout` keeps its initial "user", which gives 1 and `kUserId`, exactly what is written now.

For the shown layout I stay with the settings instead of calling `setIXOLayout` on the window manager after start. The demo promises the main window as the start routine makes it, and the window manager reads its stored kind and id when it is constructed. The lock fits the same route, since `windowmanager/layoutlock` is also read at construction. I write that key only when `--locked` is given, so a plain run keeps whatever default the window manager has.

MIDI learn has no such setting, so it is switched on after the window is shown. `setMidiLearnOn(true)` puts the window manager into the mode, and I also set the bar's `midiLearnOn` property. The main window probably mirrors the mode by itself on some routes, but I have not checked that a direct call to the window manager is one of them. Setting the property to the value it should have anyway does no harm, and keeping the window manager in step means that the bar and the mode agree when somebody clicks the button.

For `--idle` I set `activityIndicatorOn` to the negation of the flag and leave the timer unstarted. The timer and its connection are still created, which costs nothing and keeps the lambda in one place. Without the flag the indicator is set to true and the timer starts at 60 ms, as now.

Validation belongs where the menu word is already checked. The condition gains a second half: the layout word must be "supplied" or "user", otherwise the usage text goes to stderr and the exit code is 2. An empty word, as in `--layout ""`, is refused too, whereas an empty menu word still means that no menu opens. The usage text grows by the new options, which is the one message that changes. I keep it in a constant and print it with `std::fputs`, because it then no longer sits in a format position.

A few odd command lines deserve a thought. `--menu --locked` takes "--locked" as the menu word, which fails the check and prints the usage text, a fair answer to a forgotten word. `--locked` together with `--layout supplied` is allowed: a supplied layout cannot be edited in any case, but the stored lock can be on at the same time in the real program, so the combination is legitimate. A repeated option leaves its second occurrence in `argv`, which is also what happens to a second `--menu` today.

The comment at the top has to follow. It says that "Club night" is the layout shown and that the bar shows the library at work and a controller sending, and both become defaults instead of facts. I rewrite those sentences and list the new options with the state each one produces, since that comment is where a person looks first to learn how to call the tool.

This is a tool for looking at, so most of its checking is by eye, but some things can be pinned down by running it. A start without options should show "Club night" with the indicator turning and the LED flickering. `--layout supplied` should show the name "Two decks", `--idle` should give a bar that stays still, and `--layout other` should exit with 2. I would also open the gear menu once with `--layout supplied`, because the delayed code invokes the button's `clicked` signal directly, and how a locked button reacts to that still has to be checked.

@@ -1,11 +1,16 @@
 // kestro_main_window_demo: the main window as the start routine makes it, on a fixture of two layouts (the supplied
-// "Two decks" and the user's "Club night", which is shown) and three test gears in the gear model, so that a person
+// "Two decks" and the user's "Club night") and three test gears in the gear model, so that a person
 // or a screenshot can judge the top bar and its menus. With --menu the application, layout or gear menu opens under
 // its button. Runs on the xcb platform when a display is there; draws with the software scene graph.
 //
-//   kestro_main_window_demo [--size WxH] [--menu app|layout|gear]
+//   kestro_main_window_demo [--size WxH] [--menu app|layout|gear] [--layout user|supplied] [--locked] [--learn]
+//                           [--idle]
 //
-// The top bar shows the library at work (busy indicator) and a controller sending (the MIDI LED).
+// The options choose the state the top bar is judged in:
+//   --layout   the layout shown: the user's (the default) or the supplied one, which the user cannot edit
+//   --locked   the layout lock is on
+//   --learn    MIDI learn is on
+//   --idle     nothing is at work; without it the busy indicator turns (library) and the MIDI LED flickers (controller)
 #include "DemoHome.h"
 #include "TestGear.h"
 #include "os/file/AppLocations.h"
@@ -41,6 +46,20 @@
 const QString kSuppliedId = QStringLiteral("{2d5c8f0e-5a0b-4c1e-9f3e-4b8f1c2a7d10}");
 const QString kUserId = QStringLiteral("{8a3e6b1f-0c7d-4e2a-b5f9-1d6c3e8a2b20}");
 
+constexpr char kUsage[] =
+    "usage: kestro_main_window_demo [--size WxH] [--menu app|layout|gear] [--layout user|supplied]\n"
+    "                               [--locked] [--learn] [--idle]\n";
+
+// What the command line asks for beside the size.
+struct DemoOptions
+{
+    QString menu;                            // app, layout or gear; empty when no menu opens
+    QString layout = QStringLiteral("user"); // user or supplied
+    bool locked = false;
+    bool learn = false;
+    bool idle = false;
+};
+
 bool writeLayout(const QString& fileName, const QString& id, const QString& name)
 {
     const QString folder = os::file::dataLocation() + QStringLiteral("/layouts/");
@@ -52,27 +71,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(layoutToBytes(layout)) > 0;
 }
 
-// The --menu argument, taken out of the arguments the UI tool start reads.
-QString takeMenuArgument(int& argc, char** argv)
+// Takes the option `name`, with the word after it when `value` is given, out of the arguments the UI tool start
+// reads. False, with nothing changed, when the option or its word is missing.
+bool takeOption(int& argc, char** argv, const char* name, QString* value = nullptr)
 {
-    QString menu;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--menu") != 0 || i + 1 >= argc)
+    const int count = value != nullptr ? 2 : 1;
+    for (int i = 1; i + count <= argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
             continue;
-        menu = QString::fromLocal8Bit(argv[i + 1]);
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
+        if (value != nullptr)
+            *value = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + count <= argc; ++j)
+            argv[j] = argv[j + count];
+        argc -= count;
+        return true;
     }
-    return menu;
+    return false;
+}
+
+DemoOptions takeOptions(int& argc, char** argv)
+{
+    DemoOptions options;
+    takeOption(argc, argv, "--menu", &options.menu);
+    takeOption(argc, argv, "--layout", &options.layout);
+    options.locked = takeOption(argc, argv, "--locked");
+    options.learn = takeOption(argc, argv, "--learn");
+    options.idle = takeOption(argc, argv, "--idle");
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString menu = takeMenuArgument(argc, argv);
+    const DemoOptions options = takeOptions(argc, argv);
+    const QString& menu = options.menu;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -84,9 +117,11 @@
     const QString button = menu.isEmpty()                   ? QString()
                            : menu == QLatin1String("app") ? QStringLiteral("logoButton")
                                                           : menu + QStringLiteral("Button");
-    if (!menu.isEmpty() && menu != QLatin1String("app") && menu != QLatin1String("layout") &&
-        menu != QLatin1String("gear")) {
-        std::fprintf(stderr, "usage: kestro_main_window_demo [--size WxH] [--menu app|layout|gear]\n");
+    const bool supplied = options.layout == QLatin1String("supplied");
+    if ((!menu.isEmpty() && menu != QLatin1String("app") && menu != QLatin1String("layout") &&
+         menu != QLatin1String("gear")) ||
+        (!supplied && options.layout != QLatin1String("user"))) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     workspace::registerQmlTypes();
@@ -98,8 +133,12 @@
         return 1;
     }
     QSettings settings;
-    settings.setValue(QStringLiteral("windowmanager/selectedlayout_type"), 1);
-    settings.setValue(QStringLiteral("windowmanager/selectedlayout_id"), kUserId);
+    const int shownKind = supplied ? 0 : 1;
+    const QString shownId = supplied ? kSuppliedId : kUserId;
+    settings.setValue(QStringLiteral("windowmanager/selectedlayout_type"), shownKind);
+    settings.setValue(QStringLiteral("windowmanager/selectedlayout_id"), shownId);
+    if (options.locked)
+        settings.setValue(QStringLiteral("windowmanager/layoutlock"), true);
 
     auto* view = new WorkspaceView();
     kestro::test::setUpApplicationEngine(*view->engine());
@@ -110,17 +149,22 @@
     view->engine()->rootContext()->setContextProperty(QStringLiteral("gearModel"), factory.model());
 
     auto window = std::make_unique<MainWindow>(view, false);
-    window->windowManager()->layoutModel(1)->setSelectedId(kUserId);
+    window->windowManager()->layoutModel(shownKind)->setSelectedId(shownId);
     window->resize(size);
     window->move(0, 0);
     window->restoreLastLayout();
     window->show();
-    // The library at work and a controller sending: the busy indicator turns and the MIDI LED flickers.
-    window->setTopBarProperty(QStringLiteral("activityIndicatorOn"), true);
+    if (options.learn) {
+        window->windowManager()->setMidiLearnOn(true);
+        window->setTopBarProperty(QStringLiteral("midiLearnOn"), true);
+    }
+    // Unless idle, the library at work and a controller sending: the busy indicator turns and the MIDI LED flickers.
+    window->setTopBarProperty(QStringLiteral("activityIndicatorOn"), !options.idle);
     QTimer controller;
     QObject::connect(&controller, &QTimer::timeout, window.get(),
                      [&window] { window->setTopBarProperty(QStringLiteral("midiActivity"), true); });
-    controller.start(60);
+    if (!options.idle)
+        controller.start(60);
 
     if (!button.isEmpty()) {
         QTimer::singleShot(300, window.get(), [&window, button] {
